The habit check-in screen can be opened with cards already in hand, but the tests always open it with an empty list, so nothing checks what those cards do. A screen that ignored them, or that kept them next to the habit's own cards after loading, would pass unnoticed. Let the fixture open a screen with chosen cards, and cover three things: the cards can be read and flipped before a load, loading or showing the screen replaces them with the habit's cards, and saving without a load stores their checks. Existing tests should keep opening the screen without cards.

The fixture's `screen` helper stores a habit and returns a `CompletionDetailView` built with `{}` as its second constructor argument. That argument is the list of time slots the screen starts with, and `screen` offers no way to pass anything else. A test that goes through the helper therefore starts from an empty screen, and the file's opening comment says the same: the cards under test come from loading. The constructor accepts starting cards, but no test built on this helper can tell whether they are used.

Two mistakes could hide behind this. The view could drop the list it receives, which makes no difference when the list is empty. Loading could also append to the existing cards instead of replacing them, and appending to an empty list gives the same result as replacing it. Both mistakes show when the screen starts with at least one card.

I give `screen` a third parameter, `given`, a vector of `CompletionDetailView::TimeSlot` that defaults to empty, and move it into the constructor. Calls with two arguments still build the view with no cards, so they keep their meaning. I could construct the view by hand inside the new tests instead, but that would repeat the habit's values and the two callbacks that the helper already wires to `completed` and `closed`. A second helper would split the same setup in two for the sake of one argument. Because the helper now uses `std::move`, I include `<utility>`, and `<vector>` for the parameter type.

Take a habit with times "28800,43200" and flags "1,0", opened with a card at 21600 that is unchecked and one at 79200 that is checked. Today the helper cannot express this: the screen starts empty whatever the test wants, and a load gives 08:00 checked and 12:00 unchecked. With the parameter, the screen should first read 06:00 unchecked and 22:00 checked. After the load it should read 08:00 checked and 12:00 unchecked, with neither of the first two left over. I choose times that differ from the habit's so that a leftover card cannot pass for a loaded one.

The given cards also have ids that the test picks, which loaded cards do not, since the view makes new ids at every load. That lets the first test flip "early" by name before anything is loaded and expect just that card to change. After the load the same id should match no card, so a second toggle must leave the habit's cards as they are. This also shows that the flip made beforehand does not leak into the loaded checks. I expect no usage events before the load, because the show event belongs to loading rather than to construction or to a flip.

Showing the screen in a host reaches the load by another path, so it gets its own short test. It starts with one checked card at 43200 and a habit with three unchecked times, one of which is also 43200. If the given card survived or its check were merged in, 12:00 would come out checked or the count would be wrong. The test then taps "slot-2" in the host and reads the result from its own view, which proves that the third card on the screen is a loaded one.

The save test deliberately skips the load. The habit is stored with "1,0" while the given cards carry the opposite checks for the same two times. Calling `saveCheckIn` on the main queue should therefore store "0,1", and a view that saved the habit's old flags would leave "1,0" behind. I wait with `settle` before reading, because `onMain` only waits for the work itself and not for what it sets off. The habit should be sent once as an updated task and stay unfinished, and the completion callback should not run.

I leave two points out of the save test. It does not check the save event or the dismiss callback, because I would first have to confirm whether `saveCheckIn` or the button's action is responsible for them. The opening comment also has to change, since it says the fixture always opens a screen with no cards.

@@ -1,13 +1,15 @@
 /*
  * Drives the habit check-in screen through a test environment and checks what it shows, stores,
- * sends and logs. The fixture stores a habit and opens a screen with no cards, so the cards under
- * test come from loading, either called directly on the main queue or set off by showing the
- * screen in a host. Taps find their targets by accessibility identifier, and the two counters tell
+ * sends and logs. The fixture stores a habit and opens a screen, with no cards unless the test gives
+ * some, so the cards under test mostly come from loading, either called directly on the main queue or
+ * set off by showing the screen in a host. Taps find their targets by accessibility identifier, and the two counters tell
  * whether the completion and dismiss callbacks ran.
  */
 #include "ZuvoWatch/WatchScreens/CompletionDetailView.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "Platform/UI/Resolve.h"
 #include "ZuvoWatch/WatchDataSync/WatchSettings.h"
@@ -27,11 +29,13 @@
     int closed = 0;
     int completed = 0;
 
-    CompletionDetailView screen(const std::optional<std::string>& times, const std::optional<std::string>& done) {
+    // The given cards are those the screen is opened with, before any load.
+    CompletionDetailView screen(const std::optional<std::string>& times, const std::optional<std::string>& done,
+                                std::vector<CompletionDetailView::TimeSlot> given = {}) {
         auto habit = watch.addTask({.createTime = 1, .title = "water", .triggerTime = 1773565200, .taskType = 1,
                                     .tplIdentify = "water", .tplReminderTimeList = times,
                                     .tplReminderTimeListDone = done});
-        return CompletionDetailView(habit, {}, [this] { ++completed; }, [this] { ++closed; });
+        return CompletionDetailView(habit, std::move(given), [this] { ++completed; }, [this] { ++closed; });
     }
     // Pairs each card's label with its check. The ids are left out because every load makes new
     // ones, and the label is worked out at the call, so a changed clock setting shows without a
@@ -93,6 +97,30 @@
                                {"3:00 AM", false}, {"8:30 AM", false}, {"6:00 PM", false}}));
 }
 
+TEST_F(CompletionDetailViewTest, CardsGivenAtOpeningStandUntilTheLoad) {
+    auto view = screen("28800,43200", "1,0", {{"early", 21600, false}, {"late", 79200, true}});
+    EXPECT_EQ(cards(view), (std::vector<std::pair<std::string, bool>>{{"06:00", false}, {"22:00", true}}));
+    WatchScreensEnvironment::onMain([&] { view.toggleSlot("early"); });
+    EXPECT_EQ(cards(view), (std::vector<std::pair<std::string, bool>>{{"06:00", true}, {"22:00", true}}));
+    EXPECT_TRUE(WatchScreensEnvironment::eventNames().empty()) << "nothing was loaded or shown yet";
+    // The habit's cards take the place of the given ones, so the given id no longer matches a card.
+    const std::vector<std::pair<std::string, bool>> loaded{{"08:00", true}, {"12:00", false}};
+    WatchScreensEnvironment::onMain([&] { view.loadTimeSlots(); });
+    EXPECT_EQ(cards(view), loaded);
+    WatchScreensEnvironment::onMain([&] { view.toggleSlot("early"); });
+    EXPECT_EQ(cards(view), loaded);
+}
+
+TEST_F(CompletionDetailViewTest, ShowingReplacesTheGivenCards) {
+    // The given card shares its time with one of the habit's, but its check must not carry over.
+    auto view = screen("28800,43200,72000", "", {{"noon", 43200, true}});
+    auto host = show(view);
+    EXPECT_EQ(cards(view), (std::vector<std::pair<std::string, bool>>{
+                               {"08:00", false}, {"12:00", false}, {"20:00", false}}));
+    ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("slot-2")));
+    EXPECT_TRUE(view.timeSlots()[2].isSelected);
+}
+
 TEST_F(CompletionDetailViewTest, TappingACardFlipsItWithAClick) {
     auto view = screen("28800,43200,72000", "");
     auto host = show(view);
@@ -126,6 +154,18 @@
               (std::vector<std::string>{"watch_habitdone_show", "watch_habitdone_save"}));
 }
 
+TEST_F(CompletionDetailViewTest, SaveStoresTheChecksOfTheGivenCards) {
+    // Nothing is loaded here, so the checks can only come from the given cards.
+    auto view = screen("28800,43200", "1,0", {{"first", 28800, false}, {"second", 43200, true}});
+    WatchScreensEnvironment::onMain([&] { view.saveCheckIn(); });
+    WatchScreensEnvironment::settle();
+    auto stored = WatchScreensEnvironment::storedTask(1);
+    EXPECT_EQ(stored->tplReminderTimeListDone, "0,1");
+    EXPECT_FALSE(stored->isFinish);
+    EXPECT_EQ(watch.sentTasks(), (std::vector<SentTasks>{{{}, {1}}}));
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(CompletionDetailViewTest, CompleteRunsTheOpenersCallbackClosesAndCompletes) {
     auto view = screen("28800,43200,72000", "");
     auto host = show(view);
